The PNG tests accept files that other readers may reject. The decoder they rely on skips the first eight bytes without looking at them, never reads the pixel format in the header, and is satisfied when the closing chunk is missing or stray bytes follow the last one. When it does reject a file, the test only shows a wrong size or pixel count, so the cause has to be hunted down by hand. Please make the tests check those parts of the file, report why a file was rejected and where pixels first differ, and prove that damaged files are caught.

The decoder in this test stands in for an independent reader, so the round-trip tests are only as strong as what it refuses. At present it takes the encoder's container largely on trust. It starts at offset 8 without comparing the first eight bytes with the PNG signature, and from IHDR it takes the width and height and nothing else.

The loop condition is the second weakness. `at + 12 <= png.size()` simply becomes false when too few bytes remain for another chunk, and the code then goes on to inflate whatever IDAT data it has. It has no notion of a proper end, so a missing IEND chunk and a few stray bytes after the last chunk both pass.

A small case shows this. Take a white bitmap 5 pixels wide and 4 high. A row is 1 + 3 * 5 = 16 bytes, so the inflated data should be 64 bytes and the result 20 pixels. If the 12 bytes of an empty IEND chunk are cut off the file, the present loop has already collected IHDR and IDAT, so it still returns 20 pixels and the round trip would pass. The same holds when a single `x` is appended, because one byte is less than the 12 that the loop asks for.

With the new loop the first file gives the error "the file ends without a whole IEND chunk", because the loop continues until it has read IEND and finds fewer than 12 bytes left. The second file reaches IEND, but `at` is then one less than `png.size()`, so the error is "bytes follow the IEND chunk".

The chunk length also needs care. The present code uses `length` to find the checksum at `at + 8 + length` before anything compares it with the size of the file, so a damaged length can send `be32` past the end of the string. I compare `length` with `png.size() - at - 12` before the data is taken. That subtraction cannot wrap, since the check just before it guarantees at least 12 remaining bytes, and `at` only ever advances by an amount that has been checked.

In the header, the five bytes after the two sizes are bit depth, colour type, compression, filter method and interlacing. The rest of the decoder assumes one filter byte and three bytes per pixel, which is right only for depth 8 and colour type 2 without interlacing. A header that announces colour type 3 over the same rows would decode to the right pixels here and be wrong for any other reader. I therefore compare the five bytes with 8, 2, 0, 0, 0 and require 13 bytes of header data. I also require IHDR to be the first chunk and to occur once, which a single comparison of the type with the position covers.

The checksum test stays ahead of the header test. A flipped byte in the sizes is then refused as a wrong checksum before the width and height are used to allocate `raw`, so the damage tests never ask for a huge buffer.

The other half of the problem is what a failure tells the reader. Each refusal is now an empty vector, and `expectRoundTrip` sees it as a width of 0 or as 0 pixels instead of 20. A wrong checksum in IDAT, a failed inflate and an unexpected filter all look alike. I want the decoder to return its reason together with the image, so I replace the two output parameters with a small struct, `Decoded`, that holds the sizes, the pixels and an `error` string that is empty on success.

I considered putting gtest assertions inside `decode` instead. That would give messages too, but then a test could not feed it a damaged file and expect a refusal, because the refusal itself would fail the test. A returned string serves both uses: `expectRoundTrip` asserts that it is empty, and the damage tests assert that it is not. The `refused` helper keeps each early return on one statement.

The inflate step splits into two reasons. A status other than `Z_OK` is reported with its number, and a wrong length is reported with the actual and expected byte counts. The spare byte in `raw` keeps its role, so a stream one byte too long still shows up as a length of 65 instead of 64 in the 5 by 4 example. An unexpected filter now names its row and its number.

For pixels, `expectRoundTrip` only counts the differences. A count alone does not say whether a row is misplaced or a colour is wrong. I keep the count and the expectation that it is 0, and I record the first differing position with both colours in hexadecimal. If the pixel at x 3, y 5 came back white where 0x10204a was drawn, the message would end with "first at x 3, y 5: 0xffffff instead of 0x10204a". The label of the rendered page also gets the colour mode, since the loop runs both modes at each scale under the same label.

The existing size assertions remain, including the one on the number of pixels. The comment above that one says a failed decode stops there, which is no longer true because the assertion on `error` stops first, so I reword it to what the check still protects, namely the indexing in the loop.

A stricter decoder needs tests of its own, or its checks could quietly stop working. The first takes the small PNG, confirms that it decodes, and then tries each shorter prefix and each single inverted byte, expecting a reason every time. A prefix always lacks a complete IEND chunk. An inverted byte falls in the signature, in a length, or in something a checksum covers or stores. A changed length either runs past the end or moves the checksum to the wrong place, where a match by chance is practically impossible.

Inverted bytes cannot reach the pixel format check, because the checksum catches them first. The second test therefore alters each of the bytes 24 to 28 and writes a fresh checksum at 29, computed over the 17 bytes from 12 onwards. These offsets hold because the undamaged file has just decoded, so IHDR sits at offset 8 with 13 bytes of data. The test expects the exact reason, which shows that the header check did the refusing.

The one assumption about the program is that `encodePNG` writes a well-formed file: the signature, IHDR first with the RGB format, and IEND last with nothing after it. That is probably so, as any ordinary PNG reader needs the signature and a truthful header, and the rows already have the size of 8-bit RGB. Extra chunks between IHDR and IEND are still skipped once their checksums match, so I do not tie the tests to a particular chunk list.

@@ -1,6 +1,7 @@
 // The PNG encoder over bitmaps whose rows repeat in runs of every length, checked by an
 // independent decoder: zlib's own inflate (which checks the stream's Adler-32 sum) and the
-// PNG filters undone by hand.
+// PNG filters undone by hand. The decoder also checks the file around the pixels, and gives a
+// reason for every file it refuses.
 #include "core/ink/StrokeText.h"
 #include "core/render/PageRenderer.h"
 
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,63 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// The pixels (0x00RRGGBB, rows packed) of an 8-bit RGB PNG; empty when it does not decode.
-std::vector<uint32_t> decode(const std::string& png, int& width, int& height) {
+// What decode() makes of a file: the image, or the reason why it was refused.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows packed
+    std::string error;             // empty when the file decoded
+};
+
+Decoded refused(const std::string& why) { return {0, 0, {}, why}; }
+
+// Decodes the kind of PNG the encoder writes: 8-bit RGB, not interlaced, row filters 0 to 2.
+Decoded decode(const std::string& png) {
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0) return refused("the PNG signature is missing");
+    int width = 0, height = 0;
     // The compressed stream may be split over several IDAT chunks, so their data is joined before
     // inflating.
     std::string idat;
-    // Chunks start after the 8-byte signature. Length, type and checksum take 12 bytes even when a
-    // chunk has no data.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = signature.size();
+    for (bool ended = false; !ended;) {
+        // Length, type and checksum take 12 bytes even when a chunk has no data.
+        if (png.size() - at < 12) return refused("the file ends without a whole IEND chunk");
         const size_t length = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return refused("chunk " + type + " runs past the end of the file");
         const std::string data = png.substr(at + 8, length);
         // The checksum covers the type and the data but not the length field.
         const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4),
                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-        if (crc != be32(png, at + 8 + length)) return {};
+        if (crc != be32(png, at + 8 + length)) return refused("chunk " + type + " has a wrong checksum");
+        if ((type == "IHDR") != (at == signature.size()))
+            return refused("IHDR is not the first chunk, or comes twice");
         if (type == "IHDR") {
+            // After the sizes: 8 bits per channel, colour type 2 (RGB), then 0 for deflate, for the
+            // standard filters and for no interlacing.
+            if (data.size() != 13 || data.substr(8) != std::string("\x08\x02\0\0\0", 5))
+                return refused("IHDR does not announce 8-bit RGB without interlacing");
             width = static_cast<int>(be32(data, 0));
             height = static_cast<int>(be32(data, 4));
         }
         if (type == "IDAT") idat += data;
+        ended = type == "IEND";
         at += 12 + length;
     }
+    if (at != png.size()) return refused("bytes follow the IEND chunk");
     // A row is one filter byte followed by three bytes per pixel.
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
     // The spare byte exposes a stream that is too long: one extra byte makes rawLength differ from
     // the expected size, and more than that makes uncompress fail.
     std::vector<unsigned char> raw(rowBytes * static_cast<size_t>(height) + 1);
     uLongf rawLength = raw.size();
-    if (uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-        rawLength != raw.size() - 1)
-        return {};
+    const int status =
+        uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (status != Z_OK) return refused("inflating the rows fails with zlib status " + std::to_string(status));
+    if (rawLength != raw.size() - 1)
+        return refused("the rows take " + std::to_string(rawLength) + " bytes instead of " +
+                       std::to_string(raw.size() - 1));
     // PNG treats the row above the first as zeros.
     std::vector<unsigned char> previous(rowBytes, 0);
     std::vector<uint32_t> pixels;
@@ -71,14 +99,15 @@
                     row[i] = static_cast<unsigned char>(row[i] + up);
                     break;
                 default:
-                    return {};  // the encoder uses no other filter
+                    // The encoder uses no other filter.
+                    return refused("row " + std::to_string(y) + " has filter " + std::to_string(row[0]));
             }
         }
         for (int x = 0; x < width; ++x)
             pixels.push_back(uint32_t(row[1 + 3 * x]) << 16 | uint32_t(row[2 + 3 * x]) << 8 | row[3 + 3 * x]);
         std::memcpy(previous.data(), row, rowBytes);
     }
-    return pixels;
+    return {width, height, pixels, {}};
 }
 
 Bitmap whiteBitmap(int width, int height) {
@@ -96,16 +125,24 @@
 }
 
 void expectRoundTrip(const Bitmap& bitmap, const std::string& label) {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = decode(PageRenderer::encodePNG(bitmap), width, height);
-    ASSERT_EQ(width, bitmap.width) << label;
-    ASSERT_EQ(height, bitmap.height) << label;
-    // A failed decode returns no pixels, so it stops here before the loop below indexes them.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << label;
+    const Decoded image = decode(PageRenderer::encodePNG(bitmap));
+    ASSERT_EQ(image.error, "") << label;
+    ASSERT_EQ(image.width, bitmap.width) << label;
+    ASSERT_EQ(image.height, bitmap.height) << label;
+    // The loop below indexes the pixels by the image's size.
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) << label;
     int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differing += pixels[static_cast<size_t>(y) * width + x] != bitmap.pixel(x, y);
-    EXPECT_EQ(differing, 0) << label;
+    std::ostringstream first;  // where the first difference is, and both colours
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t actual = image.pixels[static_cast<size_t>(y) * image.width + x];
+            const uint32_t expected = bitmap.pixel(x, y);
+            if (actual != expected && differing++ == 0)
+                first << ", first at x " << x << ", y " << y << ": 0x" << std::hex << actual << " instead of 0x"
+                      << expected;
+        }
+    }
+    EXPECT_EQ(differing, 0) << label << first.str();
 }
 
 TEST(PngEncoding, RowsThatRepeatInRunsOfAnyLengthDecodeToTheSamePixels) {
@@ -141,6 +178,34 @@
     expectRoundTrip(bitmap, "unused byte");
 }
 
+TEST(PngEncoding, TheDecoderRefusesADamagedFile) {
+    Bitmap bitmap = whiteBitmap(5, 4);
+    setPixel(bitmap, 2, 1, 0x00102030u);
+    const std::string png = PageRenderer::encodePNG(bitmap);
+    ASSERT_EQ(decode(png).error, "");
+    for (size_t at = 0; at < png.size(); ++at) {
+        EXPECT_NE(decode(png.substr(0, at)).error, "") << "cut to " << at << " bytes";
+        std::string damaged = png;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        EXPECT_NE(decode(damaged).error, "") << "byte " << at << " inverted";
+    }
+    EXPECT_EQ(decode(png + "x").error, "bytes follow the IEND chunk");
+}
+
+TEST(PngEncoding, TheDecoderRefusesAnotherPixelFormat) {
+    const std::string png = PageRenderer::encodePNG(whiteBitmap(5, 4));
+    ASSERT_EQ(decode(png).error, "");
+    // IHDR's type is at byte 12, its sizes at 16, the five format bytes at 24 and its checksum at 29.
+    for (size_t at = 24; at < 29; ++at) {
+        std::string other = png;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        // With a fresh checksum only the format itself is wrong.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(other.data()) + 12, 17);
+        for (size_t i = 0; i < 4; ++i) other[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+        EXPECT_EQ(decode(other).error, "IHDR does not announce 8-bit RGB without interlacing") << "byte " << at;
+    }
+}
+
 TEST(PngEncoding, AWrittenPageDecodesToItsBitmap) {
     const PageInk ink{StrokeText::strokes("Meeting with Anna\nBudget 2027: hiring\nDienstag 14 Uhr", 120, 220,
                                           {.fontSize = 64, .lineHeight = 1.6, .tool = Tool::ballpoint})};
@@ -149,7 +214,7 @@
     for (double scale : {1.0, 0.37}) {
         for (bool monochrome : {true, false}) {
             const Bitmap bitmap = PageRenderer::render(ink, scale, monochrome);
-            expectRoundTrip(bitmap, "scale " + std::to_string(scale));
+            expectRoundTrip(bitmap, "scale " + std::to_string(scale) + (monochrome ? ", monochrome" : ", colour"));
         }
     }
 }
